The chord draft tests say little about a chord's own length and option. The keyless label check uses a plain "Dm", so it would not notice a lost option tag or length. Lengths in ticks, such as "T256", need label checks too, as do missing, zero, negative and unreadable lengths and the {CM} option. Placing a chord that has a length or option among chords that have lengths should also be covered. Please pin these down with the behaviour as it stands, because a draft that silently changes a length or drops an option alters the song.

The label test for missing or unusable keys loops over four key and scale pairs and builds labels for the single token "Dm". It expects `scaleFit` 0 and an empty `tag`. That is right for a plain chord, but it proves less than its comment suggests. "Dm" has neither an option nor a written length, so an implementation that returned blank labels whenever the key is unusable would pass.

That matters because only two things depend on the key: the scale fit and the degree numeral. The contract of `buildChordTokenLabels` promises the name, the length and the option tag in any case, and adds the judgement only when the key is a sharp note name and the scale is known. A user who has not chosen a key should still see that a chord is a "V/V" lasting half a bar.

So I want the loop to use a second token, "D{V/V}:T256", beside "Dm". With key "" and scale "Major", the present input "Dm" gives fit 0 and tag "", and nothing else is checked. With the longer input, the first label keeps those expectations. The second must have fit 0, name "D{V/V}", tag "V/V" and length "0.5 bars". The comment above the test says every chord is left with "no tag", which is false for a chord with an option, so it has to speak of the numeral instead.

Lengths are the next weak spot. In the label table, the row for "Am:0.5" covers a fraction of a bar written as a decimal. The progression text also allows ticks, written as "T256" with 512 ticks to the bar, and a tick length shows as at least a quarter bar. A row for "Am:T256" should therefore give the same "vi", "0.5 bars" and fit 1 as "Am:0.5", which makes the equivalence easy to see when the two rows stand together.

I also want rows where length and the other label parts meet. "C/E:2" combines a slash bass with a length, and its name must stay "C/E" without the ":2". "D{V/V}:T256" does the same for an option in a judged key, where the fit is 2, as it is for the untimed "D{V/V}" row. "R:T1024" is a rest of two bars, so the name is "Rest", the tag is empty and the fit is 0. "G{CM}" belongs beside "G{TT}", because it is the same chord with another documented option, and only the name and the tag should differ.

The odd lengths do not belong in that table. Each of its rows also states a name, a tag and a fit, and for something like "C:long" I would have to claim a fit although the point is only the length. A separate test with just a token and its expected length text keeps the claim narrow, and a failure then points directly at the duration handling.

In that test, "C:T768" must read "1.5 bars" and "C:T512" must read "1 bar" in the singular. "C:T128" and "C:T64" must both read "0.25 bars": 128 ticks is exactly a quarter bar, while 64 ticks would be an eighth and is raised to the minimum. "C:0.333" pins the limit of two decimals by expecting "0.33 bars".

The fallback cases are "C:", "C:0", "C:-2" and "C:long", and all of them show "1 bar". I leave out "T0", because the documented rules allow two readings: it is a non-positive duration, which would show as one bar, but it is also a tick count below the quarter-bar minimum. A test should not settle that by guessing.

Placement needs the same attention. The check just before the label tests puts a bare "G" into an empty list and expects "G" back, which shows where a token lands but not whether a length or an option survives. `placeDraftToken` receives a whole `ChordToken`, so the natural expectation is that the token arrives intact and its neighbours are untouched. I start each case from "C:2 Am R:0.5", which mixes timed and untimed entries and includes a rest.

Two of the placement cases deserve a closer look. Putting "G7{V/V}:T256" at index 1 with anchor -1 must give "C:2 G7{V/V}:T256 R:0.5", so both the option and the tick length are written back as typed. Putting a plain "G" at index 0 must give "G Am R:0.5": the new chord does not inherit the ":2" of the chord it replaces. The second outcome follows from replacing the token as a whole, and it is worth fixing, because inheriting the old length would be a tempting but different behaviour. The other cases append, insert before and insert after.

I considered checking `duration` and `option` on the placed token instead of the joined text. The joined text is better here, because it covers the neighbours and the order in one comparison, and it is what a user would recognise as the progression. It does rely on `joinProgressionTokens` writing the option before the length, which matches the documented form "G7{V/V}:T256".

The label table needs no other adjustment for more rows, since the tokens are built from the same `cases` array. In the two loops that index into `labels`, I assert the size first, so a wrong count stops the test instead of reading past the end. The opening comment of the tests should also mention lengths and options, because they become part of what is checked. No program behaviour changes; these expectations rest on the documented contracts, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Where the chord draft puts an edited or new chord, and how it labels each chord of a
-// progression against the song's key.
+// progression against the song's key. A chord's own length and {…} option stay with it in both,
+// whatever the position or the key.
 #include "chord_editor/ChordDraftTokens.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
     EXPECT_EQ (joinProgressionTokens (none), "G");
 }
 
+// The placed chord brings its own length and option, and the chords around it keep theirs. A chord
+// without a length does not take over the length of the one it replaces.
+TEST (DraftPosition, KeepsTheLengthAndOptionOfEachChord)
+{
+    struct Case
+    {
+        const char* what;
+        const char* token;
+        int index, anchor;
+        bool before;
+        const char* result;
+    };
+    const Case cases[] = {
+        { "a timed chord replaces an untimed one", "G7{V/V}:T256", 1, -1, false, "C:2 G7{V/V}:T256 R:0.5" },
+        { "an untimed chord replaces a timed one", "G", 0, -1, false, "G Am R:0.5" },
+        { "a timed chord is appended", "G:4", 3, -1, false, "C:2 Am R:0.5 G:4" },
+        { "a timed chord goes before a timed one", "G{TT}:4", 0, 0, true, "G{TT}:4 C:2 Am R:0.5" },
+        { "a timed rest goes after an untimed chord", "R:2", 1, 1, false, "C:2 Am R:2 R:0.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto tokens = tokensOf ("C:2 Am R:0.5");
+        placeDraftToken (tokens, c.index, c.anchor, c.before, parseChordToken (c.token));
+        EXPECT_EQ (joinProgressionTokens (tokens), c.result) << c.what;
+    }
+}
+
 // scaleFit is 1 for a chord inside the key and 2 for one outside it, such as a bass off the scale
 // or a flat name. It is 0 when the chord is not judged (rests, unparsed text). A chord's {…}
 // option replaces the numeral as its tag.
@@ -68,12 +97,17 @@
         { "G7", "G7", "V", "1 bar", 1 },
         { "Bdim", "Bdim", "viidim", "1 bar", 1 },
         { "Am:0.5", "Am", "vi", "0.5 bars", 1 },
+        { "Am:T256", "Am", "vi", "0.5 bars", 1 }, // the same length in ticks
+        { "C/E:2", "C/E", "I", "2 bars", 1 },
         { "C/E", "C/E", "I", "1 bar", 1 },
         { "C/F#", "C/F#", "", "1 bar", 2 },       // the bass leaves the scale
         { "Bb", "Bb", "", "1 bar", 2 },           // not a sharp note name
         { "A#", "A#", "", "1 bar", 2 },
         { "D{V/V}", "D{V/V}", "V/V", "1 bar", 2 }, // the option's tag, not a numeral
         { "G{TT}", "G{TT}", "TT", "1 bar", 1 },
+        { "G{CM}", "G{CM}", "CM", "1 bar", 1 },
+        { "D{V/V}:T256", "D{V/V}", "V/V", "0.5 bars", 2 },
+        { "R:T1024", "Rest", "", "2 bars", 0 },
         { "R:2", "Rest", "", "2 bars", 0 },
         { "Xyz", "Xyz", "", "1 bar", 0 },         // not judged: it did not parse
     };
@@ -95,8 +129,35 @@
     }
 }
 
+// A length is given in bars or, after a T, in ticks with 512 to the bar. Ticks show as at least a
+// quarter bar. A length that is missing, not positive or unreadable shows as one bar.
+TEST (DraftLabels, LengthTextReadsBarsAndTicks)
+{
+    struct Case { const char* token; const char* length; };
+    const Case cases[] = {
+        { "C:1.5", "1.5 bars" },
+        { "C:0.333", "0.33 bars" }, // at most two decimals
+        { "C:T512", "1 bar" },
+        { "C:T768", "1.5 bars" },
+        { "C:T128", "0.25 bars" },
+        { "C:T64", "0.25 bars" },   // an eighth of a bar, raised to the minimum
+        { "C:", "1 bar" },
+        { "C:0", "1 bar" },
+        { "C:-2", "1 bar" },
+        { "C:long", "1 bar" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto labels = buildChordTokenLabels (tokensOf (c.token), "C", "Major");
+        ASSERT_EQ (labels.size(), 1u) << c.token;
+        EXPECT_EQ (labels[0].lengthText, c.length) << c.token;
+    }
+}
+
 // In D Dorian, G is a major IV and C a major VII. An empty key, an unknown letter, a flat key or
-// an empty scale all leave every chord unjudged, with fit 0 and no tag.
+// an empty scale all leave every chord unjudged, with fit 0 and no numeral. The name, the length
+// and the tag of a {…} option do not need a key and are still given.
 TEST (DraftLabels, NumeralsFollowTheScaleAndNothingIsJudgedWithoutAKey)
 {
     const auto dorian = buildChordTokenLabels (tokensOf ("Dm G C"), "D", "Dorian");
@@ -107,8 +168,13 @@
     struct Case { const char* key; const char* scale; };
     for (const auto& c : { Case { "", "Major" }, Case { "H", "Major" }, Case { "Db", "Major" }, Case { "C", "" } })
     {
-        const auto labels = buildChordTokenLabels (tokensOf ("Dm"), c.key, c.scale);
+        const auto labels = buildChordTokenLabels (tokensOf ("Dm D{V/V}:T256"), c.key, c.scale);
+        ASSERT_EQ (labels.size(), 2u) << c.key << " " << c.scale;
         EXPECT_EQ (labels[0].scaleFit, 0) << c.key << " " << c.scale;
         EXPECT_EQ (labels[0].tag, "") << c.key << " " << c.scale;
+        EXPECT_EQ (labels[1].scaleFit, 0) << c.key << " " << c.scale;
+        EXPECT_EQ (labels[1].name, "D{V/V}") << c.key << " " << c.scale;
+        EXPECT_EQ (labels[1].tag, "V/V") << c.key << " " << c.scale;
+        EXPECT_EQ (labels[1].lengthText, "0.5 bars") << c.key << " " << c.scale;
     }
 }
